When an ordinary user saves over a file whose permissions do not let its owner write, such as one with mode 0444, the save's temporary file never receives the mark that identifies it as ours. If that save is cut short, the temporary file stays beside the game for good, because later saves of the same name do not recognise it. Such a temporary file should be marked, and later cleared, like that of any writable file. A completed save must still leave the file with its read-only permissions and without the mark.

The mark in `SaveMark` is a `user.` extended attribute, and `MarkedFor` relies on it to tell whether a temporary file belongs to a save of a given name. Linux checks access to such attributes against the file's permission bits, not against the way the descriptor was opened. A descriptor opened for writing can therefore accept `write` while `fsetxattr` on the same descriptor fails with EACCES, because the inode has no owner write bit. A process running as root normally bypasses this check, so the problem concerns ordinary users.

The temporary file is created with `mode`, which probably comes from the file being replaced. Take a saved game with mode 0444. The unnamed file made with `O_TMPFILE` is then 0444 too, its `fsetxattr` returns -1, and the code falls back to the named way as if the file system had no attributes. There the second `fsetxattr` fails for the same reason, and the file is used unmarked. As the comment in that branch says, it is then never taken for a leftover. If the process is killed before the rename, the file stays and the next save leaves it alone, although the header promises that temporary files of cut-short saves are cleared.

The simplest idea is to add the owner write bit to `mode` at creation. That gets the mark on, but it only moves the problem to the end of the save. By the time `PutInPlace` calls `fremovexattr`, the file has probably been given its old permissions again, so the removal would fail with EACCES and the saved game would keep the mark. Delaying the final permissions until after the rename would cure that, but every save over a read-only file would then appear under its real name as writable first. I prefer to leave the permissions alone at every step and lend the write bit only around the attribute call itself.

So I put the rule in one helper, `ChangeMark`, which `PutMark` and `TakeMarkOff` share. It tries the change first. Only if that fails with EACCES and `fstat` shows no owner write bit does it add `S_IWUSR`, repeat the change and restore the mode it read. For the 0444 file, the first `fsetxattr` fails, the mode becomes 0644 for one call, the mark is set, and the mode returns to 0444. The removal after the rename goes the same way. For a 0644 file the first call succeeds and no `fchmod` happens.

Trying first also keeps the other failures as they are. A file system without such attributes answers with a different error for a writable file, so `ChangeMark` returns false at once. For a read-only file there, the permission check may come first; the retry then fails, the mode is restored, and the caller still sees a failure. Both creation branches treat false just as they treat a nonzero result today, and so does the removal.

The mode to restore is read from the descriptor, not taken from the replaced file. This matters because an earlier `fchmod` or the umask may have produced something other than the old mode. It also covers a brand-new file that a strict umask makes read-only. I keep the bits in 07777, so any special bits are given back as well.

One small window remains. If the process dies between the two `fchmod` calls after the rename, the saved file is whole but stays writable by its owner. I accept that, since the alternatives are a permanent mark or a longer window. If restoring the mode fails, the save still stands, in line with how this code treats a mark it cannot remove.

A test should run as an ordinary user, since root would pass even today. It should set a saved game to 0444, end a child process from the `Created` or `Synced` hook, and check that one temporary file remains and that the next save clears it. After that save, the file should hold the new bytes, have mode 0444 and carry no `user.quorvane.save-of` attribute. The test has to skip file systems that do not support these attributes.

@@ -174,6 +174,39 @@
     char value[MaxNameBytes + 1];
     const ssize_t got = ::fgetxattr(fd, SaveMark, value, sizeof value);
     return got >= 0 && std::string_view(value, static_cast<std::size_t>(got)) == name;
+}
+
+// Makes a change to the mark on our own file; whether it was made. The system allows one only
+// where the file's permissions let its owner write, however the descriptor was opened: a
+// read-only file is lent that permission for the one call and then given its own back.
+template <typename Change>
+bool ChangeMark(int fd, Change change) {
+    if (change() == 0) {
+        return true;
+    }
+    struct stat status {};
+    if (errno != EACCES || ::fstat(fd, &status) != 0 || (status.st_mode & S_IWUSR) != 0) {
+        return false;
+    }
+    const mode_t mode = status.st_mode & 07777;
+    if (::fchmod(fd, mode | S_IWUSR) != 0) {
+        return false;
+    }
+    const bool changed = change() == 0;
+    if (::fchmod(fd, mode) != 0) {
+        // Its owner may write to it from now on; the save itself is none the worse.
+    }
+    return changed;
+}
+
+bool PutMark(int fd, const std::string& name) {
+    return ChangeMark(fd, [&] {
+        return ::fsetxattr(fd, SaveMark, name.data(), name.size(), XATTR_CREATE);
+    });
+}
+
+bool TakeMarkOff(int fd) {
+    return ChangeMark(fd, [fd] { return ::fremovexattr(fd, SaveMark); });
 }
 
 // What a save replaces: the name at the end of any links, in its folder, and what stands there
@@ -311,8 +344,7 @@
     Descriptor unnamed(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_NOCTTY | O_CLOEXEC, mode));
     if (unnamed.Valid()) {
         if (::flock(unnamed.Get(), LOCK_EX | LOCK_NB) != 0 ||
-            ::fsetxattr(unnamed.Get(), SaveMark, target.Name.data(), target.Name.size(),
-                        XATTR_CREATE) != 0) {
+            !PutMark(unnamed.Get(), target.Name)) {
             // Unlocked or unmarked, a named file could outlive a save cut short unknown to the
             // next: take the named way below, as a file system without these would.
             unnamed = Descriptor();
@@ -351,7 +383,7 @@
             continue;
         }
         // Where the file system keeps no such marks, a file of a save cut short stays.
-        if (::fsetxattr(fd, SaveMark, target.Name.data(), target.Name.size(), XATTR_CREATE) != 0) {
+        if (!PutMark(fd, target.Name)) {
             // Unmarked, it is never taken for a leftover.
         }
         return fd;
@@ -405,7 +437,7 @@
     Step(FileStep::Renamed);
     // The saved file keeps no trace of the save. The mark goes only now, so that a save cut
     // short at any earlier point leaves a marked file.
-    if (::fremovexattr(fd, SaveMark) != 0) {
+    if (!TakeMarkOff(fd)) {
         // It had none to take off.
     }
     // The rename itself reaches the disk with the folder; a folder that cannot be synced is no
